`constellation_run` cuts a long seed list to its first five entries before the library is loaded, so it cannot tell which seeds visual search has indexed. If those five are new or repeated items, indexed seeds sent after them are lost, and the request can fail or be built around too few items.

When more than five seeds are sent, use the first five different ones that are indexed, in the order sent. If none is indexed, the answer should stay as it is today. Lists of five or fewer must pass through unchanged. `run_on` should apply the same limit when called directly.

At present `constellation_run` shortens the seed list with `seeds.resize(kMaxSeeds)`, and `kMaxSeeds` is 5. That happens while the request is being read, before `run_on` has loaded anything. The only things known about a seed at that point are its id and its position in the list. Whether the item has a visual vector is known only once `load` has returned a `Library`, and by then the surplus seeds are gone.

Take the seeds 11, 12, 13, 14, 15, 16, 17, where only 16 and 17 are indexed. The present code keeps 11 to 15, so `compute` gets five ids without a vector and should answer with its `kNoSeeds` text, although two usable seeds were sent. With the new code, `compute` receives 16 and 17. Repeats cause a milder form of the same problem: 7, 7, 7, 7, 7, 9 is cut to five copies of 7 today, and 9 never counts. If both items are indexed, the new code passes on 7 and 9.

The choice therefore has to move behind `load`, which means into `run_on`. I considered keeping the cut in `constellation_run` and loading the library there, but `run_on` already loads it on the blocking pool, and a second load just to look up a few ids makes no sense. `run_on` is also described as giving the answer of `constellation_run` after its keep check, so the limit belongs there anyway. The visible consequence is that a direct call to `run_on` with more than five seeds is now limited too, where until now the whole list went to `compute`.

The selection goes into a small helper, `usable_seeds`. It gathers the sent ids in a set, walks `lib.vectors` once and notes which of them occur. It then goes through the list as sent and takes each noted id until it has five. One pass over the index is enough however many seeds arrive, whereas searching the index separately for each seed would multiply that cost, and the index can hold many thousands of items. Erasing an id from the noted set as it is taken also handles repeats, because a second occurrence finds nothing left to erase.

A list of five or fewer is returned exactly as sent, including repeats and items without a vector. I could filter those lists as well, but they lose nothing to the cut, and `compute` already has its own way of dealing with them. Filtering them could change results for requests that work today, for example if `compute` gives weight to a repeated seed, which I would have to check first. Restricting the new rule to lists that are too long keeps the ordinary request on its present path.

The other edge case is a long list in which no seed is indexed. Passing an empty list would probably lead to the same error, but that depends on how `compute` treats empty input. Instead, the helper falls back to the first five as sent, which is what `compute` receives today, so the error cannot differ. When all the seeds are indexed and different, nothing changes either: 21 to 26 gives 21 to 25 both before and after.

`run_on` takes its `Params` by const reference, so I copy them into `chosen` and replace only the seeds there. The copy includes the exclude and drop-word sets, which come from a single request and are small next to the library work. In `constellation_run`, the comment saying that the first seeds sent are kept is no longer true, so it now points to where the surplus is dropped. The new `std::unordered_set` use gets its own include.

A test should load a small library with known vectors and call `run_on` with more than five seeds. It should pin down that late indexed seeds are used when the first five have no vector, that repeats do not take up places, and that the order sent decides which five win. A long list without any indexed seed should still answer `kNoSeeds`, and a list of exactly five should give the same answer as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -25,6 +26,31 @@
   Json a = Json::array();
   for (const auto& w : words) a.push_back(w);
   return a;
+}
+
+// The seeds the selection starts from. A list of up to kMaxSeeds passes as sent. Of a longer one,
+// the first kMaxSeeds different seeds with a visual vector are kept, so that new or repeated items
+// at its head do not push out the ones that can be used.
+std::vector<int64_t> usable_seeds(const Library& lib, const std::vector<int64_t>& sent) {
+  if (sent.size() <= kMaxSeeds) return sent;
+  // One pass over the index, however many seeds were sent.
+  const std::unordered_set<int64_t> wanted(sent.begin(), sent.end());
+  std::unordered_set<int64_t> indexed;
+  for (const Entry& e : lib.vectors)
+    if (wanted.contains(e.first)) indexed.insert(e.first);
+
+  std::vector<int64_t> out;
+  for (int64_t id : sent) {
+    if (out.size() == kMaxSeeds) break;
+    // Taking the id out of the set makes a later repeat of it count as unusable.
+    if (indexed.erase(id) > 0) out.push_back(id);
+  }
+  // Without any indexed seed the first ones go on as sent, and compute words the error.
+  if (out.empty()) {
+    out = sent;
+    out.resize(kMaxSeeds);
+  }
+  return out;
 }
 
 // The collection names by id; unreadable rows are skipped.
@@ -110,7 +136,10 @@
 std::expected<Json, std::string> run_on(AppState& state, const Params& params) {
   auto lib = load(state);
   if (!lib) return std::unexpected(lib.error());
-  auto res = compute(*lib, params);
+  // The seeds are narrowed down only here, because the loaded library tells which are indexed.
+  Params chosen = params;
+  chosen.seeds = usable_seeds(*lib, params.seeds);
+  auto res = compute(*lib, chosen);
   if (!res) return std::unexpected(res.error());
   // Names are read only once a selection exists, so a failed load or compute costs no folder
   // query.
@@ -160,8 +189,8 @@
     if (!k) return std::unexpected(fmt::format("unknown keep: {}", *keep));
     params.keep = *k;
   }
-  // Surplus seeds are dropped without an error, and the first ones sent are kept.
-  if (seeds.size() > kMaxSeeds) seeds.resize(kMaxSeeds);
+  // All seeds go on to run_on, which drops the surplus without an error once the library is loaded
+  // and prefers the indexed ones.
   params.seeds = std::move(seeds);
   if (exclude) params.exclude.insert(exclude->begin(), exclude->end());
   if (drop_words) params.drop_words.insert(drop_words->begin(), drop_words->end());
